The first Site Properties test covers three things in one body: what the dialog shows, what choosing a kind does, and what Cancel leaves behind. A failed assertion early on therefore hides the later checks. The stored site name, the transport casts and the check of the listed kind are also repeated across the tests, each time written slightly differently.

Make each test cover one behaviour and state the common parts once, so that a failure points at the behaviour that broke. Keep every existing check, and do not change the dialog or the shared test support.

The first test in this file carries too much. It puts the site on a modem connection and checks the window title, the list items, the name and the size. It then moves the same site to a direct cable, opens a second dialog, runs through the kinds, renames the site and rejects the dialog. Its name mentions only the working copy and the kinds, so a broken Cancel would be reported under a title that says nothing about Cancel.

There is also a practical cost. The check on the cable's working copy is an ASSERT_NE on a cast pointer, and it ends the test when it fails. If the clone came back as the wrong class, the kind loop and the whole Cancel part would not run, although they could tell us something separate. With three tests, the Cancel part runs whatever happens in the other two.

I split along the seams that are already there. The modem dialog with its title, items and size becomes one test. The cable with its four choices keeps the existing test name, because that name describes exactly this part. The rename followed by reject becomes a test of its own.

Two of these tests need the same starting point: a site on a cable whose port is COM3. That value matters, because the loop ends on a default cable with COM1, and a stored port equal to the default would prove nothing. I move the three set-up lines into a fixture helper that returns the raw pointer. The site owns the object, and the tests only compare against it and read its port, as the present code does.

The name "Harbour" is set at the start of three tests, so it belongs in SetUp. SetUp has to call the base version first, since that one creates the Qt application. The settings test now gets the name as well, but it only looks at addresses, so nothing in it depends on the site being called "Local Site". The present first test also shows that naming the site does not mark the configuration modified: it sets the name and still expects IsModified to be false at the end.

The next repetition is the kind. The modem part compares only the list text, the loop compares only the type code of the working transport, and the Defaults test compares both. The two values describe one state and should agree, so I want a single helper that checks the list item and the type code together. This makes the first two places slightly stricter, and the stricter expectations follow from the dialog's contract: the working transport starts as a clone of the site's transport, and choosing an item replaces it with one of that kind.

Take the modem site as an example. The present line passes if the list says "Other Modem", whatever class the working copy has. The new check also wants CONN_BUILTINMODEM, which is 140 and is what CModemConnection returns. In the loop, choosing "TCP/IP" today checks only for CONN_TCPIP, which is 142. The helper also wants the list to still read "TCP/IP", so a dialog that swapped the transport but reset its list would be caught.

The casts are the last repetition. Some places cast to a pointer and assert that it is not null, while others dereference Working() or GetConnection() and cast to a reference. The reference form throws std::bad_cast for a wrong class, but with a null transport it dereferences a null pointer, which is undefined behaviour and could take down the whole test program. I replace both forms with one small template that casts the pointer and throws a std::runtime_error with a readable text when the result is null.

I considered an ASSERT inside that helper instead. It does not work, because a fatal assertion needs a function returning void and would leave only the helper, so the caller would go on without a usable object. An exception does end the test body, and GoogleTest by default reports it as a failure of that test and carries on with the next one. The price is that the failure no longer names the line of the cast, but each test is now short enough for that to matter little.

For a concrete value, consider the settings test after the driver has typed "instrument.example". The present code casts the working transport by reference and reads that address, then reads "0.0.0.0" from the stored pointer. The new code reads the same two values through the template. The stored transport becomes a const reference, which fits its role of staying untouched, and it is last used before accept, while the site still owns that object.

The Cancel test needs something to cancel in both fields, otherwise splitting it off would weaken it. Today the reject comes after all four kind choices and the rename. In the new test I choose "TCP/IP" and rename to "Renamed" before rejecting, so the dialog holds a transport of another kind as well as another name. Without the choice of kind, a Cancel that wrongly handed over the transport would be harder to notice.

After the reject I keep the three present checks: the name is "Harbour", the cable's port is COM3 and the application is not modified. I add one before the port check, namely that the site still holds the very same cable. Today that comparison is made only before the reject. It is an ASSERT_EQ because the next line reads through the pointer, and if the site had taken another transport, the old cable would probably be deleted already.

I leave Choose alone. Its own assertion returns only from the helper, but a missing item then leaves the old kind in place and the kind check that follows fails in the loop. The OK and Defaults tests lose only their naming line and, in the Defaults case, the pair of comparisons that the shared check replaces. What the file should pin down afterwards is what it pins down now, plus the agreement between list and transport and the transport's identity after Cancel.

@@ -16,13 +16,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <stdexcept>
 
 namespace {
 
 using dialogtest::DialogTest;
 
+// The transport as the class the test expects; another class, or no transport, ends the test
+// with a failure.
+template <class T> T& As(CConnection* transport) {
+    auto* typed = dynamic_cast<T*>(transport);
+    if (!typed)
+        throw std::runtime_error("the transport is not of the expected class");
+    return *typed;
+}
+
 struct SitePropertiesTest : DialogTest {
     CSiteConnection site;
+    // Every test starts with a site whose name is not the default one.
+    void SetUp() override {
+        DialogTest::SetUp();
+        site.SetName("Harbour");
+    }
+    // Puts the site, which owns it, on a direct cable whose port is not the default one.
+    CCommPortConnection* StoreCable() {
+        auto* cable = new CCommPortConnection;
+        cable->SetPortName("COM3");
+        site.SetConnection(cable);
+        return cable;
+    }
+    // The list and the working transport must agree on the kind.
+    static void ExpectKind(CSitePropertiesDialog& dlg, const QString& item, int kind) {
+        EXPECT_EQ(dlg.ConnectionType().currentText(), item);
+        EXPECT_EQ(dlg.Working()->GetConnectionType(), kind) << item.toStdString();
+    }
     // Picks a list item the way the user does, so that the change is seen.
     void Choose(CSitePropertiesDialog& dlg, const QString& item) {
         const int index = dlg.ConnectionType().findText(item);
@@ -31,28 +58,26 @@
     }
 };
 
-TEST_F(SitePropertiesTest, EachOfTheFourKindsGivesANewDefaultTransportOnAWorkingCopy) {
-    site.SetName("Harbour");
+TEST_F(SitePropertiesTest, ShowsTheNameAndTheKindOfTheSiteAmongTheFourKinds) {
     site.SetConnection(new CModemConnection);
     // A site on a modem connection of this class is listed as "Other Modem".
     CSitePropertiesDialog shown(site);
     EXPECT_EQ(shown.windowTitle(), "Site Properties");
     EXPECT_EQ(Items(shown.ConnectionType()),
               (QStringList{"Direct Cable", "Windows Modem", "Other Modem", "TCP/IP"}));
-    EXPECT_EQ(shown.ConnectionType().currentText(), "Other Modem");
+    ExpectKind(shown, "Other Modem", CONN_BUILTINMODEM);
     EXPECT_EQ(shown.Name().text(), "Harbour");
     dialogtest::Shot(shown, "site-properties");
     EXPECT_TRUE(dialogtest::KeepsItsSize(shown));
+}
 
-    auto* cable = new CCommPortConnection;
-    cable->SetPortName("COM3");
-    site.SetConnection(cable);
+TEST_F(SitePropertiesTest, EachOfTheFourKindsGivesANewDefaultTransportOnAWorkingCopy) {
+    CCommPortConnection* cable = StoreCable();
     CSitePropertiesDialog dlg(site);
     // The working transport is a separate object that still carries the stored port.
-    auto* working = dynamic_cast<CCommPortConnection*>(dlg.Working());
-    ASSERT_NE(working, nullptr);
-    EXPECT_NE(working, cable);
-    EXPECT_EQ(working->GetPortName(), "COM3");
+    const auto& working = As<CCommPortConnection>(dlg.Working());
+    EXPECT_NE(&working, cable);
+    EXPECT_EQ(working.GetPortName(), "COM3");
     const std::pair<const char*, int> kinds[] = {{"Windows Modem", CONN_WINDOWSMODEM},
                                                  {"Other Modem", CONN_BUILTINMODEM},
                                                  {"TCP/IP", CONN_TCPIP},
@@ -60,22 +85,27 @@
     // Each choice makes a working transport of the named kind, ending on Direct Cable.
     for (const auto& [item, kind] : kinds) {
         Choose(dlg, item);
-        EXPECT_EQ(dlg.Working()->GetConnectionType(), kind) << item;
+        ExpectKind(dlg, item, kind);
     }
-    // A new default cable: the old settings are gone; nothing of this reached the
-    // site.
-    EXPECT_EQ(dynamic_cast<CCommPortConnection&>(*dlg.Working()).GetPortName(), "COM1");
+    // A new default cable: the old settings are gone; nothing of this reached the site.
+    EXPECT_EQ(As<CCommPortConnection>(dlg.Working()).GetPortName(), "COM1");
     EXPECT_EQ(site.GetConnection(), cable);
+}
+
+TEST_F(SitePropertiesTest, CancelLeavesTheNameAndTheTransportOfTheSite) {
+    CCommPortConnection* cable = StoreCable();
+    CSitePropertiesDialog dlg(site);
+    // Both the kind and the name differ from the site's when the dialog is cancelled.
+    Choose(dlg, "TCP/IP");
     dlg.Name().setText("Renamed");
-    // Cancel must still leave the stored name after the rename in the dialog.
     dlg.reject();
     EXPECT_EQ(site.GetName(), "Harbour");
+    ASSERT_EQ(site.GetConnection(), cable);
     EXPECT_EQ(cable->GetPortName(), "COM3");
     EXPECT_FALSE(app->IsModified());
 }
 
 TEST_F(SitePropertiesTest, OkStoresTheNameAndTheWorkingTransportEvenWithAnEmptyName) {
-    site.SetName("Harbour");
     CSitePropertiesDialog dlg(site);
     // No name check is made: an empty name is stored as it is.
     dlg.Name().setText("");
@@ -89,14 +119,12 @@
 }
 
 TEST_F(SitePropertiesTest, DefaultsGiveLocalSiteOnADefaultDirectCable) {
-    site.SetName("Harbour");
     site.SetConnectionType(CSiteConnection::TYPE_TCPIP);
     CSitePropertiesDialog dlg(site);
     // Defaults change only the dialog; the site keeps its name until OK.
     dlg.OnDefaults();
     EXPECT_EQ(dlg.Name().text(), "Local Site");
-    EXPECT_EQ(dlg.ConnectionType().currentText(), "Direct Cable");
-    EXPECT_EQ(dlg.Working()->GetConnectionType(), CONN_DIRECTCABLE);
+    ExpectKind(dlg, "Direct Cable", CONN_DIRECTCABLE);
     EXPECT_EQ(site.GetName(), "Harbour");
 }
 
@@ -104,8 +132,7 @@
     InstallConnectionDialogs();
     site.SetConnectionType(CSiteConnection::TYPE_TCPIP);
     // The TCP/IP type gives the site a CTCPConnection, kept here to show that it stays untouched.
-    auto* stored = dynamic_cast<CTCPConnection*>(site.GetConnection());
-    ASSERT_NE(stored, nullptr);
+    const auto& stored = As<CTCPConnection>(site.GetConnection());
     CSitePropertiesDialog dlg(site);
     dlg.show();
     // Made before OnSettings, which waits in the TCP dialog's modal loop while the driver fills in
@@ -116,13 +143,12 @@
     });
     dlg.OnSettings();
     EXPECT_TRUE(driver.Seen());
-    EXPECT_EQ(dynamic_cast<CTCPConnection&>(*dlg.Working()).GetAddress(), "instrument.example");
-    EXPECT_EQ(stored->GetAddress(),
-              "0.0.0.0"); // the site's own transport is untouched
+    EXPECT_EQ(As<CTCPConnection>(dlg.Working()).GetAddress(), "instrument.example");
+    // The site's own transport is untouched.
+    EXPECT_EQ(stored.GetAddress(), "0.0.0.0");
     // OK passes the edited working transport to the site.
     dlg.accept();
-    EXPECT_EQ(dynamic_cast<CTCPConnection&>(*site.GetConnection()).GetAddress(),
-              "instrument.example");
+    EXPECT_EQ(As<CTCPConnection>(site.GetConnection()).GetAddress(), "instrument.example");
 }
 
 } // namespace
